The editor preview row should keep showing the user's current settings while it is on screen, but no test changes a setting after the row appears. Cover line numbers and indentation changing under a visible row, so a preview that goes stale is caught.

The comment at the top of the tests says what they pin down: a height of 200, the sample in the editor's font, no input, and tolerance of careless spacings and samples. It does not mention the row reacting to a setting that changes later. A row that read the stored settings once, inside `followEditorSettings()`, and then ignored them would still match that description, while its user would look at an outdated preview.

I want one test that puts the row on screen with known settings, changes them through `SettingsStore`, and does not call the row again. Line numbers and indentation are the right settings to use, because `showsLineNumbers()` and `shownText()` expose them directly. A font change would need a look into the text view's styling or a comparison of pixels, which is more fragile. The row probably handles a change from the main loop and not inside the setter, so the test waits with `test::runMainLoopUntil` instead of checking straight after the write.

The sample is `if (a) {`, a tab-indented `log(a)` and a closing brace. With line numbers off and indentation set to tabs, the row should show that text unchanged and no numbers. After line numbers go on and indentation becomes three spaces, the second line should start with three spaces and the numbers should show. Three is a useful count because it is distinct from the two spaces that `LineEditing` falls back to for an empty indentation. The starting state is checked too; otherwise the wait could succeed on values that were there from the beginning.

The settings are stored, so other tests in the same process would see what this one leaves behind. I read the three values first and write them back at the end. The checks in the test body are `EXPECT_` ones, so a failed check does not skip that restoration. The comment at the top also has to mention the new behaviour.

@@ -1,6 +1,6 @@
 // The editor settings' preview row in a real window: 200 high, showing the sample in
 // the editor's font and taking no input, and careless spacings and samples neither crash
-// nor change its height; a PNG to look at.
+// nor change its height; it follows changed settings while it shows; PNGs to look at.
 
 #include "Velmora/settings/EditorPreviewCell.h"
 #include "Velmora/ui/Style.h"
@@ -81,6 +81,34 @@
     EXPECT_EQ(preview->get_height(), EditorPreviewCell::height);
 }
 
+// A row on screen takes up changed line numbers and indentation without being told again.
+TEST_F(EditorPreviewRow, FollowsSettingsChangedWhileItShows) {
+    SettingsStore settings;
+    const bool oldNumbers = settings.showLineNumbers();
+    const auto oldType = settings.indentationType();
+    const auto oldSpaces = settings.numberOfSpacesWhenIndenting();
+    settings.setShowLineNumbers(false);
+    settings.setIndentationType(IndentationType::tabs);
+    Gtk::ListBox list;
+    auto* cell = Gtk::make_managed<EditorPreviewCell>();
+    cell->setSampleScript("if (a) {\n\tlog(a)\n}");
+    cell->followEditorSettings();
+    list.append(*cell);
+    show(list, 480, 240);
+    EXPECT_FALSE(cell->showsLineNumbers());
+    EXPECT_EQ(cell->shownText(), "if (a) {\n\tlog(a)\n}");
+
+    settings.setShowLineNumbers(true);
+    settings.setNumberOfSpacesWhenIndenting(3);
+    settings.setIndentationType(IndentationType::spaces);
+    EXPECT_TRUE(test::runMainLoopUntil(
+        [&] { return cell->showsLineNumbers() && cell->shownText() == "if (a) {\n   log(a)\n}"; }))
+        << cell->shownText();
+    settings.setShowLineNumbers(oldNumbers);
+    settings.setIndentationType(oldType);
+    settings.setNumberOfSpacesWhenIndenting(oldSpaces);
+}
+
 // Nothing of the sample shows outside the frame's rounded outline: not the code's black
 // background in the dark look, not the gutter's strip or its hairline, in either look.
 TEST_F(EditorPreviewRow, TheSampleStaysInsideItsRoundedFrame) {
